Two of the string list tests each spell out their own loop to collect a list's items and compare them with the expected texts: one through the positions, the other by index against an array. Have both state the expected contents as one comparison, with every read still checked for success, so that the tests show what they expect and a mismatch reports the whole list.

Two tests answer the same question, which texts a list holds and in what order, with separate loops. The change-flag test declares a vector and a `CRefString`, runs a loop from `GetFirstPosition` through `GetNext` and compares the vector with "B", "C". The merge test fills an array with "head", "m1", "m2", "tail", calls `GetItem` for indexes 0 to 3 and compares text by text. In both, the expectation is one short list surrounded by reading code. When a merged item is wrong, the second form also reports only that one text and not the list around it.

I put the reading into one function that takes a `const CStringListValue&` and returns the texts as a vector of `std::string`. `CStringList` and `CListMergeNode` both derive from that type, so neither test needs a special case. The other candidate is a loop over `GetCount` and `GetItem`, but that would take the position walk out of the test whose name promises it. Walking loses nothing for the merge, because `GetNext` in `CListValue` calls `GetItem` with the position minus one and returns its status. The merge test therefore still checks `S_OK` for indexes 0 to 3, and it now exercises the walk over a merged list as well.

The present walk uses `ASSERT_EQ` on the status, and googletest allows that macro only in functions returning void. In a function that returns the vector I use `EXPECT_EQ`. This cannot loop forever on a failure, since `GetNext` sets the position to 0 when `GetItem` fails, and 0 ends the loop. A failed read is still recorded as a failure. The comparison then most likely fails too, because the list comes back short or with an emptied text.

One detail in the merge test is easy to lose. After the present loop, `item` holds "tail", so the check that `GetItem(4, &item)` leaves "" proves that the failing call clears the text. With the loop gone, a default-constructed `item` would be empty beforehand, and that check would pass even if the call never touched it. I start `item` with "stale" so that the check keeps its force. The `ASSERT_EQ` on a count of 4 stays, because it ties the count to the sum explained in the comment above it.

For the merged list, the present lines make four status checks and four text comparisons. The new lines walk positions 1, 2, 3 and 4, make the same four status checks and compare {"head", "m1", "m2", "tail"} once. If the merge put "tail" first, the present lines would report four separate text mismatches, while the new comparison prints both whole lists. For the list left with "B" and "C", the walk goes through positions 1 and 2 to 0 and yields the same two texts as before. The check after `RemoveAll` that the first position is 0 stays as it is, and it still pins down the empty case.

@@ -245,6 +245,19 @@
   EXPECT_STREQ(list.Text(-1), "");
 }
 
+// The texts of a list in the order of its walk, with every read checked. Position 0 means the end,
+// both for an empty list and after the last item; GetNext moves the position on, and to 0 when the
+// read fails, so a failure ends the walk too.
+std::vector<std::string> WalkedItems(const CStringListValue& list) {
+  std::vector<std::string> walked;
+  editor::CRefString item;
+  for (int at = list.GetFirstPosition(); at != 0;) {
+    EXPECT_EQ(list.GetNext(&at, &item), S_OK);
+    walked.push_back(item.c_str());
+  }
+  return walked;
+}
+
 TEST(StringListNodesTest, ChangeFlagsCoverOnePropagationAndTheWalkVisitsEveryItem) {
   CStringList list;
   for (const char* text : {"a", "b", "c"}) list.Add(text);
@@ -270,15 +283,7 @@
   list.RemoveAt(5);
   EXPECT_TRUE(list.IsMembershipChanged());
   EXPECT_FALSE(list.IsItemChanged());
-  std::vector<std::string> walked;
-  editor::CRefString item;
-  // Position 0 means the end, both for an empty list and after the last item; GetNext moves the
-  // position on.
-  for (int at = list.GetFirstPosition(); at != 0;) {
-    ASSERT_EQ(list.GetNext(&at, &item), S_OK);
-    walked.push_back(item.c_str());
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(WalkedItems(list), (std::vector<std::string>{"B", "C"}));
 
   list.RemoveAll();
   EXPECT_EQ(list.GetFirstPosition(), 0);
@@ -322,12 +327,9 @@
   // A single string counts as one item and a list as all of its items: 1 + 2 + 1 = 4, so "tail"
   // has index 3.
   ASSERT_EQ(merge.GetCount(), 4);
-  const char* expected[] = {"head", "m1", "m2", "tail"};
-  editor::CRefString item;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(merge.GetItem(i, &item), S_OK);
-    EXPECT_STREQ(item.c_str(), expected[i]);
-  }
+  EXPECT_EQ(WalkedItems(merge), (std::vector<std::string>{"head", "m1", "m2", "tail"}));
+  // The leftover text shows that a read past the end clears the item.
+  editor::CRefString item("stale");
   EXPECT_EQ(merge.GetItem(4, &item), E_INVALIDARG);
   EXPECT_STREQ(item.c_str(), "");
 }
